The folder tests check that the helpers create folders and report failure, but they say little about what is already on the disk. A folder that is asked for a second time is empty, and a file that stands in the way is not read back afterwards. A helper that emptied a user's folder or truncated such a file could still pass. Please extend the tests so that existing folders keep their files, partly existing chains are completed, and a blocking file stays intact. This matters because the data folders hold what users keep.

The tests here compare the helpers' flags and buffers with the view that `std::filesystem` gives. That works well for the question of whether a folder exists afterwards. It does not answer what happened to the things that were there before, and for folders that hold user data this second question is the more serious one.

`CreateDirectoryTree` shows the gap most clearly. The test makes `a/b/c`, expects 1, checks that the directory exists, and then expects 0 from a second call. Nothing is put into `c` between the two calls, so a version that deleted and remade the folder, yet still answered 0, would satisfy these expectations. The second call is the right moment to check preservation, because it is the one that meets an existing folder.

`EnsureFolder` has a similar gap around the file named `plain`. The test writes `file` into it and expects true, with the remark that anything of the name counts. The content is not read afterwards, so a helper that replaced the file with a folder would also return true. The failed data folder creation has the same shape: a plain file takes the place of the parent, the call has to return false, and the test ends there without looking at that file again.

The common need is a way to read a small file back in one expression. I want a helper in the anonymous namespace, `FirstLine`, that opens a path and returns its first line. If the file is missing or cannot be opened, `std::getline` extracts nothing and the result is an empty string. Each text I write is a non-empty single line, so one `EXPECT_EQ` catches a deleted file, a truncated file and an overwritten one.

I considered using `std::filesystem::exists` on the marker file instead, which would need no helper. It would miss truncation, though, and a truncated file is as much a loss as a deleted one. Comparing `file_size` would catch truncation but not different bytes of the same length, and its failure message would be less useful than the two texts side by side. Reading the line costs a few lines of code and needs no include beyond `<fstream>`, which the file already has.

For `CreateDirectoryTree` I put a file into `c` before the second call and compare it afterwards. Two further situations deserve tests of their own. In the first, `a` exists and holds a file while `b` and `c` are missing. The interface promises 1 only when the last level is made, so the expected result is 1, `a/b/c` must be a directory, and the file in `a` must still read `text`. In the second, a plain file has the requested name or stands where a parent should be. Neither call can make the last level, so both must give 0.

A concrete example shows the difference for `EnsureFolder`. Suppose it emptied an existing `x/y` and returned true. The present lines do not put a file into that folder and ask again, so they accept such behaviour. With the new lines, `x/y/kept` contains `text`, the call still returns true, but `FirstLine` yields an empty string and the comparison with `text` fails. With a helper that leaves the folder alone, `FirstLine` yields `text` and the test passes.

The file `plain` gives a second example. `EnsureFolder` on `plain` itself stays at true, since that is the documented behaviour of the test. On `plain/below` the result has to be false, because the folder does not exist and cannot be made below a file. I read `plain` only after both calls, so one comparison with `file` covers the accepted name and the refused one.

`IsExistingFile` gets one related case. The present checks cover a file, a folder, a missing name and empty text. A name below the file `f` is missing for a different reason: the system reports that a component of the path is not a directory. The result should be 0 just as for `none`, and a helper that treated that condition as anything other than absence would be caught. No content check is needed there, since the function only asks a question.

For the data folders I want two new tests. The first calls `CreateZoriDataFolder`, writes a file into the result, and calls it again with a different buffer that starts with `stale`. The second buffer must equal the first path, which proves that it is written even when nothing has to be made, and the file must still hold its text.

The second new test concerns `InitDataRootFolder`. The present check shows that the data root does not exist after the call, which says nothing about a root that was there before. The interface says the data migration reads this location, so an existing folder with files in it is the case that counts. I create the folder at the reported location, put a file into it, call the function again, and expect the same path and the same text. I make the program's own data folder first, because I have not checked whether `InitDataRootFolder` relies on anything that call sets up.

The failure test gains its missing second half. After the false result, the blocking file must still read `a file where the folder belongs`. I then remove it and expect `CreateZoriDataFolder` to succeed and its folder to exist. This recovery pins down that a failure leaves no lasting state behind, for example a remembered negative answer. It is also the course a user would take after finding the stray file.

Every new case works below a `ScopedRoot`, so nothing outside the temporary tree is touched, and the streams are unnamed temporaries that close at the end of their statement, which is how the file already writes its fixtures. The present expectations all stay as they are. The comment at the top describes how results are compared, so it should also mention that some tests read files back. No production code has to change, because each expectation follows from the documented contracts of the helpers.

@@ -4,7 +4,8 @@
  * data folders. The tests that touch the disk first build a ScopedRoot and work below it, so the
  * order of those two steps matters. Results come back in WCHAR buffers or as flags and are
  * compared with std::filesystem's own view, with Wide turning its paths into the helpers' string
- * type.
+ * type. Where a helper meets a folder that holds a file, or a file that stands in its way, the
+ * tests also read that file back with FirstLine, since a helper must not damage what it finds.
  */
 #include "app/ui/support/FolderHelpers.h"
 #include "platform/fs/paths.h"
@@ -18,6 +19,15 @@
 std::u16string Wide(const std::filesystem::path& path)
 {
     return platform::fs::WideFromPath(path);
+}
+
+// The first line of a file, empty when the file is missing. The tests write a single line that is
+// not empty, so one comparison notices a file that was deleted, emptied or overwritten.
+std::string FirstLine(const std::filesystem::path& file)
+{
+    std::string line;
+    std::getline(std::ifstream(file), line);
+    return line;
 }
 
 struct ParentCase
@@ -66,8 +76,30 @@
     // level already exists, so 0 alone does not mean that the folder is absent.
     EXPECT_EQ(CreateDirectoryTree(deep.c_str()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(root.Root() / "a" / "b" / "c"));
+    std::ofstream(root.Root() / "a" / "b" / "c" / "kept") << "text";
     EXPECT_EQ(CreateDirectoryTree(deep.c_str()), 0);
+    EXPECT_EQ(FirstLine(root.Root() / "a" / "b" / "c" / "kept"), "text");
     EXPECT_EQ(CreateDirectoryTree(nullptr), 0);
+}
+
+TEST(Folders, CreateDirectoryTreeCompletesAChainThatPartlyExists)
+{
+    corvana::testing::ScopedRoot root;
+    std::filesystem::create_directory(root.Root() / "a");
+    std::ofstream(root.Root() / "a" / "kept") << "text";
+    EXPECT_EQ(CreateDirectoryTree(Wide(root.Root() / "a" / "b" / "c").c_str()), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(root.Root() / "a" / "b" / "c"));
+    EXPECT_EQ(FirstLine(root.Root() / "a" / "kept"), "text");
+}
+
+TEST(Folders, CreateDirectoryTreeLeavesAFileInTheWayAlone)
+{
+    corvana::testing::ScopedRoot root;
+    std::ofstream(root.Root() / "plain") << "text";
+    // The file has the name of the last level in the first call and of its parent in the second.
+    EXPECT_EQ(CreateDirectoryTree(Wide(root.Root() / "plain").c_str()), 0);
+    EXPECT_EQ(CreateDirectoryTree(Wide(root.Root() / "plain" / "below").c_str()), 0);
+    EXPECT_EQ(FirstLine(root.Root() / "plain"), "text");
 }
 
 TEST(Folders, EnsureFolderMakesTheLastLevelAndTheWholeChain)
@@ -84,6 +116,13 @@
     std::ofstream(root.Root() / "plain") << "file";
     std::u16string file = Wide(root.Root() / "plain");
     EXPECT_TRUE(EnsureFolder(file.c_str())); // anything of the name counts
+    // Below the file no folder can be made, and neither call may change the file.
+    EXPECT_FALSE(EnsureFolder(Wide(root.Root() / "plain" / "below").c_str()));
+    EXPECT_EQ(FirstLine(root.Root() / "plain"), "file");
+    // A folder that is already there counts too, and what it holds stays.
+    std::ofstream(root.Root() / "x" / "y" / "kept") << "text";
+    EXPECT_TRUE(EnsureFolder(Wide(root.Root() / "x" / "y").c_str()));
+    EXPECT_EQ(FirstLine(root.Root() / "x" / "y" / "kept"), "text");
     EXPECT_FALSE(EnsureFolder(u""));
 }
 
@@ -94,6 +133,8 @@
     EXPECT_EQ(IsExistingFile(Wide(root.Root() / "f").c_str()), 1);
     EXPECT_EQ(IsExistingFile(Wide(root.Root()).c_str()), 0);
     EXPECT_EQ(IsExistingFile(Wide(root.Root() / "none").c_str()), 0);
+    // The file exists, but a name below it does not.
+    EXPECT_EQ(IsExistingFile(Wide(root.Root() / "f" / "below").c_str()), 0);
     EXPECT_EQ(IsExistingFile(u""), 0);
 }
 
@@ -112,6 +153,35 @@
     EXPECT_FALSE(std::filesystem::exists(platform::fs::PathFromWide(GetDataRootFolder())));
 }
 
+TEST(DataFolders, AnExistingDataFolderKeepsItsFiles)
+{
+    corvana::testing::ScopedRoot root;
+    WCHAR path[MAX_PATH];
+    ASSERT_TRUE(CreateZoriDataFolder(path));
+    std::filesystem::path kept = platform::fs::PathFromWide(path) / "kept";
+    std::ofstream(kept) << "text";
+    // The path has to be written even when there is nothing left to make.
+    WCHAR again[MAX_PATH] = u"stale";
+    ASSERT_TRUE(CreateZoriDataFolder(again));
+    EXPECT_EQ(std::u16string(again), std::u16string(path));
+    EXPECT_EQ(FirstLine(kept), "text");
+}
+
+TEST(DataFolders, SettlingTheDataRootLeavesAnExistingFolderAlone)
+{
+    corvana::testing::ScopedRoot root;
+    WCHAR path[MAX_PATH];
+    ASSERT_TRUE(CreateZoriDataFolder(path));
+    ASSERT_TRUE(InitDataRootFolder());
+    std::u16string dataRoot = GetDataRootFolder();
+    std::filesystem::path folder = platform::fs::PathFromWide(dataRoot);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "kept") << "text";
+    ASSERT_TRUE(InitDataRootFolder());
+    EXPECT_EQ(std::u16string(GetDataRootFolder()), dataRoot);
+    EXPECT_EQ(FirstLine(folder / "kept"), "text");
+}
+
 TEST(DataFolders, AFailedCreationIsReported)
 {
     corvana::testing::ScopedRoot root;
@@ -124,5 +194,10 @@
     std::filesystem::remove_all(corvana);
     std::ofstream(corvana) << "a file where the folder belongs";
     EXPECT_FALSE(CreateZoriDataFolder(path));
+    // The failure leaves the file as it was, and once the file is gone the folder can be made.
+    EXPECT_EQ(FirstLine(corvana), "a file where the folder belongs");
+    std::filesystem::remove(corvana);
+    ASSERT_TRUE(CreateZoriDataFolder(path));
+    EXPECT_TRUE(std::filesystem::is_directory(platform::fs::PathFromWide(path)));
 }
 } // namespace
